A web widget on a page that keeps growing after it has loaded does not end up showing what the user saved. If the page is still too short for the stored scroll offsets, it stops at its current end, and that shorter position then replaces the stored one. Scroll bars that appear after the window was trimmed also stay in view. Please keep the stored position until the page can reach it or is scrolled elsewhere, and keep the trim matched to the scroll bars the page has now while the handle bar is hidden.

The window fits itself to the page at a few fixed moments, and both halves of that fitting assume that the page has its final height by then. Many pages do not: images without a fixed size, late scripts and lists that fill themselves all add content after the top document completes. The two halves are the scroll offsets, which sizeToContent puts back, and the trim, which applyTrim makes.

The offsets are the more serious half, because stored data is lost. sizeToContent writes the stored offsets to the scrolling elements, reads them back and lifts the guards m_restoreX and m_restoreY only when both arrived. When they did not arrive, it leaves the guards as they were and does nothing else. At the first load the guards should stand for the origin, since the comment in trackScroll speaks of the page's own start there.

Take stored offsets of 0 and 800, and a page that is 600 high in a view 300 high when it completes. It can scroll no further than 300, so the read-back gives 0 and 300. On the next poll trackScroll finds that 300 differs from 800, and that 0 and 300 is not the guarded origin. It therefore takes the position for a scroll by the user and stores 300 in the instance and, if one is set, in m_webWidget. When the page grows to 2000 a moment later, the 800 is already gone.

A page that cannot scroll at all on completion behaves differently, but no better. It rests at 0 and 0, the guard matches, and trackScroll returns false. The stored 800 survives, yet nothing in these lines applies it again once the page has grown, so the widget keeps showing the top of the page.

The guards can already express what is needed. They name a position that is not the user's doing, and today that is just the origin. If a restore that falls short records the position it actually reached, the same comparison protects that position too. I therefore set m_restoreX and m_restoreY to the read-back values when the offsets do not arrive, and to NoRestoreGuard when they do. This needs no further state in the class.

The second attempt belongs in trackScroll, at the point where it recognises a pending restore. The page is then known to rest where the last attempt left it, so moving it again cannot override the user. In the example, the poll after the growth finds 0 and 300, matches the guard, writes 0 and 800, reads them back and lifts the guards. If the page has only grown enough for 500, the guard becomes 500 and the next poll tries again. Nothing is stored and no change is marked in either case.

A scroll by the user still wins. If the page rests at 300 and the user moves it to 120, that matches neither the stored 800 nor the guard, so 120 is stored and the wait ends. A return to the origin from 300 is stored as well, because the guard is no longer at the origin. One ambiguity stays: if the page shrinks and the browser pulls the position back, that looks like a scroll and is stored as one, just as it is now.

I considered a fixed number of attempts, or a time limit after completion. Either would need a counter, and when it ran out the code would have to choose between overwriting the stored position and ignoring it. Waiting as long as the page rests at its guard is simpler, and it costs one write per axis on each poll. A page that stays too short for good keeps its stored offsets instead of having them cut down, which is the better outcome if it is longer again next time.

savePosition calls trackScroll too, and that matters because the poll skips trackScroll while a change is marked. A pending restore is then continued by the save. A save can probably happen before the page is loaded, for example when the window is moved early, so the repeated attempt is made only when isLoaded is true. In that early case trackScroll still returns false and stores nothing.

The trim has the same timing problem. applyTrim(false) compares the page's client size with the window and does nothing when they are equal, which is right for a page without scroll bars. For a 400 by 300 window whose page later gains a vertical bar, the client size becomes 383 by 300, but the poll in OnTimer never asks for a trim. Only the thumbnail attempt does, and only when it is due. The bar then stays in view until one of the existing triggers comes along.

Calling applyTrim(false) from the poll is not enough by itself, because it returns at once when m_trimmed is set. A window trimmed to 383 by 300 whose page then gains a horizontal bar has a client size of 383 by 283 and would keep showing that bar. So applyTrim(false) has to measure again when a trim is in force. It must keep m_full in that case, since the window is already smaller than the full size. An untrimmed window still sets m_full from its own size.

The opposite change falls out of the same lines. If the page loses its bars, its client size is 400 by 300 again, the window goes back to that size, and m_trimmed becomes false because nothing is cut off any more. I expect no back and forth between two sizes, because the page object always keeps the full rectangle and only the clip changes. When the client size already equals the window, applyTrim returns before any resize, so a settled page causes no window traffic.

The poll asks for the trim only while the handle bar is hidden, so a user working with the bar keeps the full window. The thumbnail branch loses its m_trimmed test for the same reason: a trim that no longer matches the page would put a bar into the picture. The comment in sizeToContent about the flag has to change with this, because a flag left set would now make applyTrim measure against an outdated m_full instead of returning. Reading and writing the two scroll elements goes into a small local class, since sizeToContent and trackScroll need the same steps.

Tests should pin down the cases that go wrong today. A page that completes too short for a stored 800 must still have 800 stored after a poll, must reach it once it has grown, and must store a different position that the user picks meanwhile. For the trim, a page that gains a second bar after trimming should shrink the window to the new client size, one that loses its bars should give the full size back with isTrimmed false, and showing the handle bar after a second trim should restore the original 400 by 300.

@@ -2,9 +2,11 @@
  * Fits the browser window to the page rectangle kept with its instance and keeps the stored scroll
  * offsets in step with the page. When the top document completes, the load state is set, the
  * window takes the stored size and the scroll bars are trimmed off; later the handle bar's showing
- * and hiding undo and redo the trim. The timer polls for scrolling and marks a change, and
- * savePosition then writes offsets and bar sizes. Input messages of the window and of its page
- * children pass a panning test before the base class sees them.
+ * and hiding undo and redo the trim. A page can go on growing after that, so the timer repeats a
+ * restore of the offsets that fell short and fits the trim to the scroll bars the page has by
+ * then. The timer also polls for scrolling and marks a change, and savePosition then writes
+ * offsets and bar sizes. Input messages of the window and of its page children pass a panning
+ * test before the base class sees them.
  */
 #include "tilehost/qzWebWidgetBrowser.h"
 
@@ -14,6 +16,82 @@
 #include "share/qzWidget.h"
 
 #include <memory>
+
+namespace {
+// How far the page is scrolled from its left and from its top edge.
+struct ScrollPlace
+{
+    long left = 0;
+    long top = 0;
+
+    bool operator==(const ScrollPlace& other) const { return left == other.left && top == other.top; }
+};
+
+// The elements that scroll the page, one for each axis. They are looked up anew for each use,
+// because a page may replace its body.
+class PageScroller
+{
+public:
+    explicit PageScroller(WebBrowser& browser)
+    {
+        browser.findScrollElements(std::addressof(m_horizontal), std::addressof(m_vertical));
+    }
+
+    // The other calls need both elements.
+    bool isFound() const { return m_horizontal && m_vertical; }
+
+    ScrollPlace read() const
+    {
+        ScrollPlace place;
+        m_horizontal->get_scrollLeft(&place.left);
+        m_vertical->get_scrollTop(&place.top);
+        return place;
+    }
+
+    // A page scrolls no further than its content allows, so the place it really reached is
+    // returned.
+    ScrollPlace moveTo(const ScrollPlace& wanted) const
+    {
+        m_horizontal->put_scrollLeft(wanted.left);
+        m_vertical->put_scrollTop(wanted.top);
+        return read();
+    }
+
+private:
+    AutoCleanComInterface<IHTMLElement2> m_horizontal;
+    AutoCleanComInterface<IHTMLElement2> m_vertical;
+};
+
+ScrollPlace storedPlace(qzObjectIns* instance)
+{
+    return ScrollPlace{instance->getOffsetX(), instance->getOffsetY()};
+}
+
+// Moves the page to the stored place. When it arrives, the guards are lifted, and from then on a
+// return to the origin counts as a scroll by the user. When the page is still too short, the
+// guards take the place where it stopped, so that this place is not mistaken for the user's.
+void restorePlace(const PageScroller& page, const ScrollPlace& stored, int& guardX, int& guardY)
+{
+    const ScrollPlace reached = page.moveTo(stored);
+    if (reached == stored) {
+        guardX = qzWebWidgetBrowser::NoRestoreGuard;
+        guardY = qzWebWidgetBrowser::NoRestoreGuard;
+        return;
+    }
+    guardX = static_cast<int>(reached.left);
+    guardY = static_cast<int>(reached.top);
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool sameSize(const SIZE& first, const SIZE& second)
+{
+    return first.cx == second.cx && first.cy == second.cy;
+}
+}  // namespace
 
 const wchar_t qzWebWidgetBrowser::ClassName[] = L"\u6F84\u5C7F Widget Browser - Web";
 
@@ -84,30 +162,17 @@
         resizeClient(instance->getWidth(), instance->getHeight(), true);
         const RECT rect{0, 0, instance->getWidth(), instance->getHeight()};
         setObjectRects(rect, rect);
-        // The window has its full size again. If the flag stayed set, applyTrim(false) would
-        // return at once and leave the scroll bars in view.
+        // The window has its full size again. If the flag stayed set, applyTrim(false) would take
+        // the outdated m_full for the full size.
         m_trimmed = false;
     }
-    const int offsetX = instance->getOffsetX();
-    const int offsetY = instance->getOffsetY();
-    if (offsetX == 0 && offsetY == 0)
-        return;
-    AutoCleanComInterface<IHTMLElement2> horizontal, vertical;
-    findScrollElements(std::addressof(horizontal), std::addressof(vertical));
-    if (!horizontal || !vertical)
-        return;
-    horizontal->put_scrollLeft(offsetX);
-    vertical->put_scrollTop(offsetY);
-    // A page scrolls no further than its content allows, so the offsets are read back. Only when
-    // both arrived are the guards lifted, and from then on a return to the origin counts as a
-    // scroll by the user.
-    long left = 0, top = 0;
-    horizontal->get_scrollLeft(&left);
-    vertical->get_scrollTop(&top);
-    if (left == offsetX && top == offsetY) {
-        m_restoreX = NoRestoreGuard;
-        m_restoreY = NoRestoreGuard;
-    }
+    const ScrollPlace stored = storedPlace(instance);
+    if (stored == ScrollPlace{})
+        return;
+    // A restore that falls short here is carried on by trackScroll.
+    const PageScroller page(*this);
+    if (page.isFound())
+        restorePlace(page, stored, m_restoreX, m_restoreY);
 }
 
 SIZE qzWebWidgetBrowser::pageClientSize()
@@ -120,32 +185,36 @@
 
 void qzWebWidgetBrowser::applyTrim(bool handleShown)
 {
-    // The argument is the state wanted: true undoes the trim, false makes it. Undoing also needs
-    // the bar to be really visible, since a request to show it can be refused.
+    // The argument is the state wanted: true undoes the trim, false makes it or fits one already
+    // made to the scroll bars the page has now. Undoing also needs the bar to be really visible,
+    // since a request to show it can be refused.
     if (!isLoaded() || (handleShown && !isHandleShown()))
         return;
-    if (m_trimmed) {
-        if (!handleShown)
+    if (handleShown) {
+        if (!m_trimmed)
             return;
-        resizeClient(m_full.right - m_full.left, m_full.bottom - m_full.top, true);
+        const SIZE full = sizeOf(m_full);
+        resizeClient(full.cx, full.cy, true);
         setObjectRects(m_full, m_full);
         m_trimmed = false;
         return;
     }
-    if (handleShown)
-        return;
     const SIZE window = GetSize();
     const SIZE client = pageClientSize();
-    if (client.cx == 0 || client.cy == 0 || (client.cx == window.cx && client.cy == window.cy))
+    // Equal sizes mean that no scroll bar is in view, whether the window is trimmed or not.
+    if (client.cx == 0 || client.cy == 0 || sameSize(client, window))
         return;
     // For a window of 400 by 300 whose page has a client size of 383 by 283, m_full becomes 400 by
     // 300 and the window shrinks to 383 by 283. The page object keeps the full rectangle and is
-    // clipped to the smaller one, so its layout stays and the bars fall outside.
-    m_full = RECT{0, 0, window.cx, window.cy};
+    // clipped to the smaller one, so its layout stays and the bars fall outside. A trimmed window
+    // is smaller than the full size already, so m_full is then kept.
+    if (!m_trimmed)
+        m_full = RECT{0, 0, window.cx, window.cy};
     resizeClient(client.cx, client.cy, true);
     const RECT clip{0, 0, client.cx, client.cy};
     setObjectRects(m_full, clip);
-    m_trimmed = true;
+    // A page that has lost its scroll bars fills the full rectangle, and nothing is cut off.
+    m_trimmed = !sameSize(client, sizeOf(m_full));
 }
 
 void qzWebWidgetBrowser::showHandle(bool show)
@@ -191,26 +260,31 @@
 bool qzWebWidgetBrowser::trackScroll()
 {
     AutoCleanComInterface<qzObjectIns> instance = getObjectIns();
-    AutoCleanComInterface<IHTMLElement2> horizontal, vertical;
-    findScrollElements(std::addressof(horizontal), std::addressof(vertical));
-    if (!instance || !horizontal || !vertical)
+    const PageScroller page(*this);
+    if (!instance || !page.isFound())
         return false;
-    long left = 0, top = 0;
-    horizontal->get_scrollLeft(&left);
-    vertical->get_scrollTop(&top);
-    const bool differs = left != instance->getOffsetX() || top != instance->getOffsetY();
-    // Until the stored offsets are applied, the page's own start at the origin is no scroll of the user's;
-    // any other place is, a vertical-only one as well.
-    const bool restorePending = left == m_restoreX && top == m_restoreY;
-    if (!differs || restorePending)
+    const ScrollPlace stored = storedPlace(instance);
+    const ScrollPlace current = page.read();
+    if (current == stored)
         return false;
+    // Until the stored offsets are applied, the place where the page rests by itself is no scroll of
+    // the user's: its start at the origin, or the place where the last restore stopped. Any other
+    // place is, a vertical-only one as well.
+    const ScrollPlace guarded{m_restoreX, m_restoreY};
+    if (current == guarded) {
+        // The page may have grown since the last attempt, and as the user has not moved it, it can
+        // be moved again.
+        if (isLoaded())
+            restorePlace(page, stored, m_restoreX, m_restoreY);
+        return false;
+    }
     m_restoreX = NoRestoreGuard;
     m_restoreY = NoRestoreGuard;
-    instance->setOffsetX(left);
-    instance->setOffsetY(top);
+    instance->setOffsetX(current.left);
+    instance->setOffsetY(current.top);
     if (m_webWidget) {
-        m_webWidget->setOffsetX(left);
-        m_webWidget->setOffsetY(top);
+        m_webWidget->setOffsetX(current.left);
+        m_webWidget->setOffsetY(current.top);
     }
     return true;
 }
@@ -221,7 +295,7 @@
         if (m_retry.isDue(GetTickCount())) {
             // Trimmed before the attempt, so that the scroll bars are off the window when the
             // thumbnail is made.
-            if (!m_trimmed && !isHandleShown())
+            if (!isHandleShown())
                 applyTrim(false);
             m_retry.attempted(updateThumbnail(false, false), GetTickCount());
         }
@@ -231,6 +305,10 @@
             // again itself.
             if (!isChanged() && trackScroll())
                 markChanged();
+            // Content that arrives late can bring a scroll bar into view or take one away. A window
+            // that fits its page already is left as it is.
+            if (!isHandleShown())
+                applyTrim(false);
             m_lastScrollCheck = GetTickCount();
         }
     }
@@ -242,6 +320,8 @@
     AutoCleanComInterface<qzObjectIns> instance = getObjectIns();
     AutoCleanComInterface<qzWidget> widget = getWidget();
     if (isChanged()) {
+        // The timer leaves the position alone while a change is marked, so this call also carries
+        // on a restore that is still waiting for the page to grow.
         trackScroll();
         AutoCleanComInterface<IHTMLElement2> horizontal, vertical;
         findScrollElements(std::addressof(horizontal), std::addressof(vertical));
